The play graphics test is meant to prove that UTIL1.TB holds four arrows, but its check that an arrow is there cannot fail, so an empty arrow area goes unnoticed. Two arrows that differ only in bytes nobody sees, such as the text colour of a blank, also count as different. The test should fail when an arrow area shows nothing, or when such invisible differences are all that separates two arrows.

For each of the four arrows, the loop in PlayGraphicsHoldFourArrowsAndTheHelpBox appends five runs of 20 bytes to `cells` and then expects `cells` to differ from `std::string()`. A string of 100 bytes is never equal to an empty one, whatever the bytes are, so that expectation holds for any image. The only working check is the size of `arrows`, and it compares raw bytes. One completely blank area would still be a distinct entry beside three real arrows.

Take an area whose 50 cells are all blanks with attribute 0x17. Today its `cells` is 100 bytes long, so `EXPECT_NE` passes and the area counts as an arrow. With the new check, all 50 cells become the pair of a blank and colour 1, `looks` has size 1, and `EXPECT_GT(looks.size(), 1u)` fails with the arrow's number. Now take two areas that are equal except for one blank, which has attribute 0x17 in the first and 0x1F in the second. The byte strings differ, so today they are two entries. In the new form both blanks become the same pair, the two areas are a single entry, and the expectation of `4u` fails.

I compare what a cell shows, so the fixture gets a helper, `shownCells`, beside its other helpers. It keeps the glyph and attribute of a cell, except where the cell has one colour all over: a blank or NUL shows its background, a full block shows its foreground, and a glyph in its background's colour shows only that colour. These become a blank with the colour in question. The blink bit is masked out of the background, because blinking changes nothing on a blank. A simpler check for any character other than a space would be wrong in both directions: it would reject an arrow drawn with coloured blanks and accept an area filled with blue full blocks on a blue screen.

Requiring more than one look per area is deliberately modest. A visible shape needs at least two kinds of cell, so any real arrow meets it, and the test does not depend on the glyphs or colours the artist chose. The helper does not treat every equivalent drawing as equal: an upper half block and a lower half block with swapped colours remain different pairs. That matters little here, because arrows pointing in different directions should differ in far more than that. I expect the present graphics to pass for the same reason, though this rests on the drawing itself.

The rectangle passed to the helper has to match the old reads. Twenty bytes are ten cells, so arrow `a` covers columns `a * 10 + 1` to `a * 10 + 10` in rows 1 to 5. The checks on the help box corners and the free areas stay as they are. Since the test now uses `std::pair` directly, the file includes `<utility>` itself.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/direct_video.h"
@@ -46,6 +47,29 @@
     }
   }
 
+  // The cells of the rectangle as they show, row after row: glyph and
+  // attribute, but a cell of one colour all over (a blank, a full block, a
+  // glyph in the colour of its background) as a blank with that colour.
+  static std::vector<std::pair<int, int>> shownCells(const display::ScreenImage& image, int top,
+                                                     int left, int bottom, int right) {
+    std::vector<std::pair<int, int>> shown;
+    for (int r = top; r <= bottom; ++r) {
+      for (int c = left; c <= right; ++c) {
+        const uint8_t* cell = image.cell(r, c);
+        const int colour = cell[1] & 0x0F;
+        const int background = (cell[1] >> 4) & 0x07;
+        if (cell[0] == 0xDB) {
+          shown.emplace_back(' ', colour);
+        } else if (cell[0] == ' ' || cell[0] == 0 || colour == background) {
+          shown.emplace_back(' ', background);
+        } else {
+          shown.emplace_back(cell[0], cell[1]);
+        }
+      }
+    }
+    return shown;
+  }
+
   platform::SimulatedPlatform host_;
   display::DirectVideo video_{host_};
   toolbox::FileLayer files_{host_.files()};
@@ -76,13 +100,12 @@
 
 TEST_F(ArtTest, PlayGraphicsHoldFourArrowsAndTheHelpBox) {
   const display::ScreenImage play = load("UTIL1.TB");
-  std::set<std::string> arrows;
+  std::set<std::vector<std::pair<int, int>>> arrows;
   for (int a = 0; a < 4; ++a) {
-    std::string cells;
-    for (int r = 1; r <= 5; ++r) {
-      cells.append(reinterpret_cast<const char*>(play.cell(r, a * 10 + 1)), 20);
-    }
-    EXPECT_NE(std::string(), cells);
+    const std::vector<std::pair<int, int>> cells = shownCells(play, 1, a * 10 + 1, 5, a * 10 + 10);
+    // An area whose cells all look alike shows no arrow.
+    const std::set<std::pair<int, int>> looks(cells.begin(), cells.end());
+    EXPECT_GT(looks.size(), 1u) << "arrow " << a + 1 << " shows nothing";
     arrows.insert(cells);
   }
   EXPECT_EQ(4u, arrows.size()) << "four different arrows";
